The result lists of a tool window share one pop-up menu, and nothing in that menu shows which colours its two storing items would take. "選取項目存入色票" and "存入此清單到色票" look the same whichever list or line they act on, so a user with several lists side by side can store the wrong colours unnoticed.

When the menu opens, the first item should show the selected line's colour, and the second a small preview of the list's colours. Where there is no colour to show, the item should have no picture. Captions, order and what the items do stay as they are.

The menu is built once per window and shared by the result lists that use it. AddSharedItems creates N1 and N2 with fixed captions and connects them to their handlers. ColorListContextPopup runs before the menu opens, but for the items it only calls setEnabled on those in FLineItems, depending on whether GetItemIndex is 0 or more. The menu therefore looks the same for two different lists that both have a line selected.

This matters because both the related colours window and the gradient window use this shared menu, and at least the first keeps several result lists next to each other. N1 takes the selected line of the list the menu was opened on, which is not necessarily the line under the mouse. The user finds out what was stored only by looking at the swatch list afterwards.

I want to use the icons of N1 and N2 for this. Changing the captions to include a colour value or a count would be possible, but a decimal or hexadecimal number tells a user little about a colour, and other code may look at the texts. An extra menu item would change the order that the windows' menus are documented to have. An icon leaves the texts, the order and the handlers alone. The right moment to set it is ColorListContextPopup, because it already receives the list and brings the items up to date for it.

For N1 the colour comes from SelectedColor, which returns false when no line is selected or when the selected line is not a colour. In both cases the item gets an empty QIcon. Setting the empty icon explicitly is necessary, because the QAction lives as long as the menu and would otherwise still show the colour from the previous opening.

For N2 the icon has room for 14 colours, one per pixel column inside a grey border that is one pixel wide. The border is there because white or a very light colour would otherwise disappear against the menu's background. A list with at most 14 lines contributes every line. A longer one is sampled at even steps, so the preview covers nearly the whole list instead of only its beginning. The header of the swatch lines allows for very long lists, so at most 14 lines are read, and the multiplication that finds a line is done in qint64 to avoid an int overflow. Separators and labels are skipped.

Take a list with the lines "255" and "65280", the second one selected. Today the popup step only enables the line items, and N1 and N2 have no icon. With the change, N1 shows a plain green square, because TColor keeps red in the low byte and 65280 is 0x00FF00. N2 shows seven red columns followed by seven green ones. For a list of 20 colours the sampled indices start 0, 1, 2, 4 and end at 18. An empty list gives N2 no icon, since there is no colour to draw.

Some platforms or application settings hide icons in menus. Here the icon carries information, so I call setIconVisibleInMenu(true) on these two actions and leave the others with the default. One dependency needs care: ColorListContextPopup now uses N1 and N2 directly, so AddSharedItems has to run before a menu opens. That is the order the file already prescribes, and both windows call AddSharedItems. The comment at the top of the file should also mention the icons.

A test should call ColorListContextPopup on a list with a selected colour and check that the centre pixel of N1's icon has that colour, with red and blue not swapped. It should then clear the selection, call it again and expect N1's icon to be null. For N2, a two-colour list should give the first colour on the left and the second on the right, and an empty list should give a null icon. Calling it on two lists in turn should show that the icons follow the list last passed in.

@@ -3,14 +3,19 @@
  * own items with AddLineItem, then calls AddSharedItems, then UseMenuOn for each result list. Each
  * context-menu event first records the list in FPopupList and sets the line items' state, so
  * N1Click, N2Click and N3Click act on the list the menu was last opened on. N1 and N2 hand colours
- * to the main swatch list through the registered host.
+ * to the main swatch list through the registered host. Their icons preview those colours and are
+ * drawn anew at each context-menu event.
  */
 #include "tools/ToolParts.h"
 
 #include <QAction>
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 #include "controls/ColorList_Frame.h"
@@ -88,6 +93,42 @@
     return line >= 0 && SwatchLineColor(list->Line(line), color);
 }
 
+// The most colours a menu icon shows: one for each pixel column inside its border.
+static constexpr int kIconColors = 14;
+
+// The colours that stand for the whole list in a menu icon: those of all its lines, or of
+// kIconColors lines at even steps when it has more. Separators and labels are left out.
+static QList<TColor> PreviewColors(const TColorList *list)
+{
+    QList<TColor> colors;
+    const qint64 count = list->Count();
+    const qint64 samples = qMin(count, qint64(kIconColors));
+    for (qint64 i = 0; i < samples; ++i) {
+        TColor color;
+        if (SwatchLineColor(list->Line(int(i * count / samples)), color))
+            colors << color;
+    }
+    return colors;
+}
+
+// A menu icon with these colours (at most kIconColors) side by side; empty without a colour.
+static QIcon ColorsIcon(const QList<TColor> &colors)
+{
+    if (colors.isEmpty())
+        return QIcon();
+    QPixmap pixmap(kIconColors + 2, kIconColors + 2);
+    // What stays of the grey is the border, which sets a light colour off from the menu.
+    pixmap.fill(Qt::gray);
+    QPainter painter(&pixmap);
+    for (int x = 0; x < kIconColors; ++x) {
+        const TColor color = colors[x * colors.size() / kIconColors];
+        painter.fillRect(x + 1, 1, 1, kIconColors,
+                         QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // ---- TResultListsForm ------------------------------------------------------------
 
 TResultListsForm::TResultListsForm(TToolWindowStyle style)
@@ -112,6 +153,9 @@
     N2 = PopupMenu1->addAction(QStringLiteral("存入此清單到色票"));
     PopupMenu1->addSeparator();
     N3 = AddLineItem(QStringLiteral("取消選取"));
+    // Their icons tell what would be stored, so they show even where menus hide icons.
+    N1->setIconVisibleInMenu(true);
+    N2->setIconVisibleInMenu(true);
     connect(N1, &QAction::triggered, this, &TResultListsForm::N1Click);
     connect(N2, &QAction::triggered, this, &TResultListsForm::N2Click);
     connect(N3, &QAction::triggered, this, &TResultListsForm::N3Click);
@@ -138,6 +182,10 @@
     const bool selected = list->GetItemIndex() >= 0;
     for (QAction *item : std::as_const(FLineItems))
         item->setEnabled(selected);
+    // An empty icon takes away the one of the last opening.
+    TColor color;
+    N1->setIcon(SelectedColor(list, color) ? ColorsIcon({color}) : QIcon());
+    N2->setIcon(ColorsIcon(PreviewColors(list)));
 }
 
 void TResultListsForm::N1Click()
